The string conversion tests mostly check whether UTF-8 is accepted, and seldom what it becomes. Nothing compares the converted text at the ends of the one- to four-byte ranges, and the converter that returns empty text on a fault is never checked on well-formed input. Unpaired surrogates, truncation limits and IsUtf8 padding are covered by only a few positions, and decoding in the system code page is not tested. Extend the tests to pin exact results at these edges, so that an off-by-one in a helper fails here instead of corrupting text unnoticed.

The acceptance table is thorough about yes and no, but it stops there. For each row the loop asks Utf8ToUtf16(c.bytes).has_value() and compares that with c.valid, so a converter that accepted "\xE0\xA0\x80" and produced the wrong character would still satisfy that line. The round trip of u"a中\U0001F600z" does compare a value, but its characters sit well inside their ranges, and an arithmetic slip is more likely to show at a range's first or last character.

I want a separate table of bytes and expected text rather than a third column in the acceptance table. Most of that table is about refusal, where there is no text to state, and turning valid into an optional text would rewrite rows that are already right. The new table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last one-byte character, both ends of the two-, three- and four-byte ranges, and the two neighbours of the surrogate block.

Each of those rows goes through four functions. Utf8ToUtf16OrEmpty needs this most: the acceptance loop enters its branch for that function only when c.valid is false, and the comment there says the whole input is dropped. An implementation that always returned empty text would satisfy such a check. For "\xF4\x8F\xBF\xBF" the new row requires u"\U0010FFFF" from the strict, empty-on-fault and lossy converters alike, and Utf16ToUtf8 must give the same four bytes back. The header promises that lossy decoding substitutes only for ill-formed sequences, so well-formed text has to come through intact.

The refusal side gets the matching neighbours. "\xE0\x9F\xBF" is an overlong spelling of U+07FF, and "\xF0\x8F\xBF\xBF" is an overlong spelling of U+FFFF, so each lies one step below the first character its length may encode. "\xED\xBF\xBF" spells U+DFFF, the last surrogate, and "\xF5\x80\x80\x80" starts with a lead byte that no character uses. "\xF0\x9F\x98" is a four-byte sequence with its last byte missing. The header's contract names overlong forms, surrogates, truncation and values past U+10FFFF as ill-formed, so all five rows expect false.

The IsUtf8 loop has a subtler hole. It pads each sequence with 0, 7 or 13 letters on both sides, so whenever the padding is not empty there is also text after the sequence. Take "\xE4\xB8" with 7 letters: the present loop checks a 16-byte string in which the missing continuation byte is replaced by an 'a'. The input ends inside a sequence only when the padding is empty, and then no ASCII precedes it. A scanner that skips ASCII by the word and then mishandles a short tail could therefore pass.

I replace the three chosen sizes with each padding from 0 to 16 and check two strings per size, one with text after the sequence and one that ends with it. The old sizes 0, 7 and 13 fall inside that range, so no existing check is lost. With 7 letters, "\xE4\xB8" is now also checked as a 9-byte string that ends in the truncated sequence, and the answer must still be false. Sixteen letters span two eight-byte words, which is probably more than the scanner's word size needs. The inputs stay tiny, so the extra iterations cost very little.

In the other direction, the existing check covers a single U+D800 as the entire text. I add a low surrogate between letters, a high surrogate at the end, a pair in the wrong order, and a high surrogate followed by a complete pair. The header says that unpaired surrogates become U+FFFD, so the reversed pair must give two replacement characters. The last case matters most: u"\xD83D\U0001F600" must give "\xEF\xBF\xBD\xF0\x9F\x98\x80", because a converter that consumes the unit after a bad high surrogate would destroy the good pair behind it.

Truncation is checked on u"ab\U0001F600", where the fallback always leaves two letters. I add a limit of 5 on that 4-unit text, the same limit on empty text, and two adjacent pairs. With adjacent pairs a limit of 1 must give empty text, while limits of 2 and 3 both give the first pair. I leave out texts that contain unpaired surrogates, because the header promises nothing specific about cutting next to one.

SystemCodePageToUtf16 is described as CodePageToUtf16 in the system code page, and SystemCodePage depends on the locale or on the build's override. A fixed expected text would therefore tie the test to one machine's setup. Comparing the two routes on the same bytes holds under any locale, and it still catches a wrapper that skips the fallback or uses another code page. The bytes are empty input, plain ASCII, UTF-8 and GBK.

I deliberately avoid asserting how many U+FFFD characters the lossy converter gives for longer malformed runs such as overlong forms. Decoders differ on that count, and the header does not settle it. Everything that I do expect follows from the header's contract or from the encodings themselves, so the helpers need no change.

@@ -31,18 +31,50 @@
       {"\xE0\x80\x80", false},             // overlong three-byte form
       {"\xC1\xBF", false},                  // overlong two-byte form
       {"\xEF\xBF", false},                  // truncated after a lead that needs no decoding
+      {"\xF0\x9F\x98", false},              // a four-byte form without its last byte
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF, just below the three-byte range
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF, just below the four-byte range
+      {"\xED\xBF\xBF", false},              // the last encoded surrogate
+      {"\xF5\x80\x80\x80", false},          // a lead byte that no character uses
   };
   // Utf8ToUtf16 answers nullopt exactly for the invalid cases, and IsUtf8 must agree with it.
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes).has_value(), c.valid) << c.bytes;
-    // The check without conversion agrees, also where the sequence sits across its ASCII words.
-    for (const std::string& around : {std::string(), std::string(7, 'a'), std::string(13, 'a')}) {
-      EXPECT_EQ(IsUtf8(around + c.bytes + around), c.valid) << around.size() << " " << c.bytes;
+    // The check without conversion agrees at each offset across its ASCII words, both with text
+    // after the sequence and with the sequence last.
+    for (size_t pad = 0; pad <= 16; ++pad) {
+      const std::string around(pad, 'a');
+      EXPECT_EQ(IsUtf8(around + c.bytes + around), c.valid) << pad << " " << c.bytes;
+      EXPECT_EQ(IsUtf8(around + c.bytes), c.valid) << pad << " " << c.bytes;
     }
     if (!c.valid) {
       // The OrEmpty form drops the whole input on a fault, not just the part after it.
       EXPECT_EQ(Utf8ToUtf16OrEmpty(c.bytes), u"");
     }
+  }
+}
+
+TEST(StringConvert, ConvertsTheEndsOfEachEncodedLength) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last character before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first one after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+    // Well-formed text reads the same through the converters that tolerate faults.
+    EXPECT_EQ(Utf8ToUtf16OrEmpty(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Utf8ToUtf16Lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.bytes;
   }
 }
 
@@ -52,6 +84,12 @@
   // A lone high surrogate has no UTF-8 form, so it is written as the three-byte replacement
   // character.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So is a lone low one, a high one at the end, and each half of a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"z\xD83D"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a whole pair leaves that pair intact.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Each ill-formed stretch becomes one U+FFFD: the truncated run before b gives one, and the bad
   // final byte gives another.
   EXPECT_EQ(Utf8ToUtf16Lossy("a\xE4\xB8" "b\xFF"), u"a\uFFFDb\uFFFD");
@@ -65,6 +103,14 @@
   EXPECT_EQ(TruncateUtf16(text, 3), u"ab");
   EXPECT_EQ(TruncateUtf16(text, 2), u"ab");
   EXPECT_EQ(TruncateUtf16(text, 0), u"");
+  // A limit past the end keeps the whole text.
+  EXPECT_EQ(TruncateUtf16(text, 5), text);
+  EXPECT_EQ(TruncateUtf16(u"", 5), u"");
+  // Between adjacent pairs the cut falls back to the end of the pair before, or to nothing.
+  std::u16string pairs = u"\U0001F600\U0001F601";
+  EXPECT_EQ(TruncateUtf16(pairs, 1), u"");
+  EXPECT_EQ(TruncateUtf16(pairs, 2), u"\U0001F600");
+  EXPECT_EQ(TruncateUtf16(pairs, 3), u"\U0001F600");
 }
 
 TEST(StringConvert, LegacyCodePageBytes) {
@@ -90,5 +136,14 @@
   }
 }
 
+TEST(StringConvert, SystemCodePageBytesReadAsInTheNamedCodePage) {
+  // The system code page differs between machines, so the two routes are compared with each other
+  // and not with a fixed text.
+  const std::string inputs[] = {"", "abc", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"};
+  for (const std::string& bytes : inputs) {
+    EXPECT_EQ(SystemCodePageToUtf16(bytes), CodePageToUtf16(bytes, SystemCodePage())) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace base
